The render benchmark reports times and counts for each case, but gives no way to see the picture it timed. A wrong level, or an input script that no longer reaches mid-play, would still yield plausible numbers. Let whoever runs it pass `--save_frames=DIR` to get each case's timed frame as a PNG in `DIR`, named after the case (`level2_mid.png`), with the folder made if needed. Saving must stay out of the measured time. An empty folder name or a folder that cannot be made should stop the run with a message, and a frame that cannot be saved should mark its case as failed. Without the option, nothing changes.

The timing loop already calls `renderer.ReadPixels()` after every `Render()`, but it hands the result to `benchmark::DoNotOptimize` and drops it. What survives a run is the time plus the `drawCalls` and `instances` counters. Neither says whether `level2_mid` really shows level 2 in play. If the scripted input stopped matching the level after 300 frames, the case would still render something and still report a time. The pixels are already within reach, so the missing piece is a way to keep them.

I want this to be opt-in from the command line, because the benchmark is normally run for its numbers. The obstacle is `BENCHMARK_MAIN()`, which expands to a `main` that rejects any argument the library does not know. Today `--save_frames=out` is reported as unrecognized and the program exits with 1 before any case runs. So I have to write `main` out by hand, keeping the same sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`.

An environment variable would avoid touching `main`, and the header comment already shows one for the SDL driver. I prefer a flag all the same. A misspelled variable is silently ignored, whereas a misspelled flag still falls through to `ReportUnrecognizedArguments` and is refused. The flag also sits next to the `--benchmark_` options that the header comment documents, which is where someone would look for it.

The order in `main` matters. `Initialize` goes first and strips the library's own flags, leaving the ones it does not recognize. `TakeFrameFolder` then compacts `argv` in place, keeping every argument that does not start with `--save_frames=`, and lowers `argc`. Only then does the library judge the remainder. With `--benchmark_repetitions=5 --save_frames=out`, the library takes the first argument, `TakeFrameFolder` takes the second, and `frameFolder` becomes `out`. With `--save_frame=out`, the prefix does not match, the argument stays in `argv`, and the run stops as it does now. The compaction starts at index 0, so it needs no special case for the program name or for an `argc` of zero.

An empty value needs its own answer. An empty `frameFolder` means that saving is off, so accepting `--save_frames=` would run every case and quietly write no picture. That is probably an unset shell variable, so `TakeFrameFolder` returns false and `main` prints that it expected a folder and returns 1. A bare `--save_frames` without the equals sign does not match the prefix and is refused as unrecognized. If the flag is given twice with two real folders, the later one wins, which is ordinary command-line behaviour.

I create the folder in `main`, after the arguments are accepted, using the `std::error_code` overload of `create_directories`. An existing folder is fine. If the path cannot be made, for instance because it runs through a regular file, the message names the path and the system's reason, and no case runs. Finding that out before the first case is better than finding it out after a long run with many repetitions.

The file name needs the case's name, which `BM_Render` does not receive: `BENCHMARK_CAPTURE` uses it only to build the benchmark's label. Newer versions of the library can probably give the label through `State`, but that would tie the file to a library version and yield a string with a slash in it. Building a name from `scene` and `level` would be ambiguous as soon as two cases shared a level. So `Case` gets a `name` as its first member, and the three registrations spell it out. The cost is that each name appears twice on its registration, which is easy to keep in step because the two stand side by side.

Saving happens after the `for (auto _ : state)` loop, so it never falls between `start` and `SetIterationTime`, and the reported milliseconds do not include it. I read the frame again there instead of keeping the image from the loop, so the measured path stays exactly as it is. The library may call `BM_Render` several times per case, while it looks for an iteration count and again for each repetition, and every call then overwrites the same PNG. That costs some wall time only when the flag is set, and since the scene stands still during timing, the picture should be the same each time.

Errors follow the existing route. `Renderer::Health()` is checked first, and the frame is saved only when it is ok, so a drawing error is not hidden behind a picture of a broken frame. `ReadPixels` returns a `Result<Image>` and `WritePng` a `Status` whose message names the file, so `SaveFrame` passes either failure on and a single `SkipWithError` reports whichever came first. Without the flag, `drawn` is just a copy of the health status, and the outcome is the same as now.

This is a benchmark program, so I would check it by running it. With `--save_frames=out`, the folder should hold `showcase.png`, `level1_start.png` and `level2_mid.png`, each 540 by 960 pixels. With `--save_frames=`, it should exit with 1 and a message. Without the flag, it should write no file and list the same benchmark names as before, because the capture names are untouched and stored results can still be compared by name.

@@ -9,14 +9,20 @@
 //
 //   SDL_VIDEODRIVER=offscreen bench_render --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// To see what was timed, add --save_frames=DIR: after its timed iterations each
+// case writes its frame to DIR/<case>.png (DIR is made if it is not there).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/GlWindow.h"
 #include "engine/core/Log.h"
@@ -36,7 +42,34 @@
 
 constexpr glm::ivec2 kSize{540, 960};
 
+fs::path frameFolder;  // from --save_frames=DIR; empty: frames are not saved
+
+// Takes --save_frames=DIR out of the arguments; false when DIR is empty.
+bool TakeFrameFolder(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    frameFolder = arg.substr(kFlag.size());
+    if (frameFolder.empty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Writes the renderer's finished frame to <frameFolder>/<name>.png.
+engine::Status SaveFrame(engine::Renderer& renderer, const std::string& name) {
+  engine::Result<engine::Image> image = renderer.ReadPixels();
+  if (!image) return image.error();
+  return engine::WritePng(*image, frameFolder / (name + ".png"));
+}
+
 struct Case {
+  const char* name;   // as registered below; names the saved frame
   const char* scene;  // under assets/
   int level = 0;      // one-based game level; 0: not the game
   int frames = 30;    // frames run before timing
@@ -97,7 +130,9 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     benchmark::DoNotOptimize(renderer.ReadPixels());
   }
-  if (!renderer.Health()) state.SkipWithError(renderer.Health().error().message.c_str());
+  engine::Status drawn = renderer.Health();
+  if (drawn && !frameFolder.empty()) drawn = SaveFrame(renderer, c.name);
+  if (!drawn) state.SkipWithError(drawn.error().message.c_str());
   state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
   state.counters["instances"] = renderer.LastFrame().instances;
   scene.SetInputFeed(nullptr);
@@ -106,11 +141,30 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Render, showcase, Case{"scenes/showcase.json"})
+BENCHMARK_CAPTURE(BM_Render, showcase, Case{"showcase", "scenes/showcase.json"})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Render, level1_start, Case{"scenes/game.json", 1, 2})
+BENCHMARK_CAPTURE(BM_Render, level1_start, Case{"level1_start", "scenes/game.json", 1, 2})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Render, level2_mid, Case{"scenes/game.json", 2, 300, "tests/game/data/input/win.json"})
+BENCHMARK_CAPTURE(BM_Render, level2_mid,
+                  Case{"level2_mid", "scenes/game.json", 2, 300, "tests/game/data/input/win.json"})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFrameFolder(argc, argv)) {
+    std::fprintf(stderr, "--save_frames: expected a folder\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!frameFolder.empty()) {
+    std::error_code failure;
+    fs::create_directories(frameFolder, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: %s\n", frameFolder.string().c_str(), failure.message().c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
